The keyboard test collects clicks through a list of separately allocated signal spies that must be matched to the buttons by index. This is hard to follow. Record the clicked button names directly instead, so that stray and double clicks still fail the test.

At present, keyboard() finds the 19 buttons and builds a std::vector of std::unique_ptr<QSignalSpy> next to them. After the key event, it walks both containers with one shared index and turns each spy's count back into that many copies of the button's objectName(). The pointers are there only because QSignalSpy can be neither copied nor moved, and the shared index only because a spy in the vector does not say which button it belongs to. The comments have to explain both, although the test only wants to know which buttons were clicked.

Connecting each button's clicked signal to a small lambda that appends the button's name to the clicked list gives that answer directly. A container that constructs spies in place would remove the pointers, but it would keep the parallel index and the nested counting loop. The present code reads the counts right after sendKeyEvent(), so it already relies on the clicks arriving synchronously. A direct connection within the same thread relies on the same thing.

The lifetime of the list needs care. The lambda captures clicked by reference, while the buttons belong to a form that outlives the function body. If the test object were the connection's context, the connections would stay in place with a dangling reference after the function returns. I therefore use a local QObject as the context and declare it after the list. It is destroyed first and takes the connections with it, also when QCOMPARE returns early. The includes for the spy, the smart pointer and the vector are no longer needed. QSignalSpy's header may also have been bringing in QElapsedTimer, which the timing test probably uses, so I include that class by name.

The checks stay as strict as they are. For the "5" row, both versions produce a list holding only "Command1(5)". For Ctrl+5, both produce an empty list. If a key clicked "Command1(5)" twice, both would produce two entries and fail the comparison. The one difference is the order of names in a failing list that holds several buttons: it now follows the clicks instead of the order of findChildren(). Since the expected list has at most one name, this cannot change whether a row passes.

@@ -6,11 +6,9 @@
  * while the button still looks pressed. init() shows a new window for each row, which matters most
  * for closeKeys(), where many rows close theirs.
  */
+#include <QElapsedTimer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
-#include <memory>
-#include <vector>
 
 #include "window/display_box.h"
 #include "window/form1_window.h"
@@ -154,15 +152,16 @@
   QFETCH(QString, text);
   QFETCH(QString, button);
   QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
-  // Twelve Command1, six Command2 and one Command3. The count ensures that the spies below miss no
+  // Twelve Command1, six Command2 and one Command3. The count ensures that the loop below misses no
   // button.
   QCOMPARE(buttons.size(), 19);
-  // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers to
-  // the spies. They are in the order of the buttons, and the loop below relies on the shared
-  // index.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  // The names of the buttons in the order of their clicks. The listener is declared after the
+  // list, so it is destroyed first and ends the connections while the list still exists.
+  QStringList clicked;
+  QObject listener;
   for (auto* each : buttons) {
-    spies.push_back(std::make_unique<QSignalSpy>(each, &QPushButton::clicked));
+    connect(each, &QPushButton::clicked, &listener,
+            [&clicked, each] { clicked << each->objectName(); });
   }
   Display()->setFocus();
   // The text is passed explicitly because some rows pair a code with a text that could not be
@@ -171,12 +170,6 @@
                       Qt::KeyboardModifiers(modifiers));
   // A name is added for every click, not once per button. A key that clicked its button twice, or
   // a second button as well, gives a list longer than the expected one and fails.
-  QStringList clicked;
-  for (qsizetype i = 0; i < buttons.size(); ++i) {
-    for (qsizetype click = 0; click < spies[i]->count(); ++click) {
-      clicked << buttons[i]->objectName();
-    }
-  }
   QCOMPARE(clicked, button.isEmpty() ? QStringList{} : QStringList{button});
 }
 
